P2PRtcPeer forgets the two things an offer/answer session has to remember: the PeerConnection it hands over and the offer it applied last. Asking for the connection always gives an empty pointer, no connection ever counts as the current one, and no offer is ever recognised as stale. A session therefore cannot find its own connection again, and the same offer can be applied twice. The peer should keep both, safely across its threads. An offer counts as the last one when it has the same SDP or the same ICE user fragment, and no offer counts before one is applied.

The present bodies drop what they are given. `setPeerConnection` has an empty body, so its argument is released when the call returns, and both `getPeerConnection` and `takePeerConnection` return an empty `shared_ptr`. `isCurrent` returns false for any argument. `setLastOffer` ignores the SDP, and `isLastOffer` returns false for any text. The session code calls `setPeerConnection(pc)` and later asks `getPeerConnection()` for the same object, so that round trip fails today, as the comment above the getter says of the hooks that are not installed.

The class already has the fields for this state. `P2PRtcPeer.h` declares `pc_` under `connMutex_` and `lastOfferSdp_` under `answerMutex_`, and it says that an offer is stale when it has the SDP or the ICE user fragment of the last one applied. I therefore need no new member and no new lock. Each body only has to take the mutex named beside its field, because the session, the supervisor and the library callbacks run on different threads.

The setter needs some care. The header forbids a library callback from taking a lock that teardown holds while it closes a connection, and releasing the last reference to a PeerConnection probably closes it. A plain assignment to `pc_` could destroy the replaced connection while `connMutex_` is held. I swap instead: the old connection moves into the by-value parameter, which outlives the `lock_guard`, so it is released after the mutex is free. `takePeerConnection` moves `pc_` into its return value under the lock. That leaves the member empty and gives the caller the reference to close.

`isCurrent` can rest on the getter rather than lock by itself. It compares the argument with a copy of `pc_`, and it first requires the argument to be non-null. Without that check, an empty pointer would count as current while the peer has no connection, whereas today the answer is false. With connections A and B, `setPeerConnection(A)` followed by `isCurrent(A)` gives false now and true afterwards. After `setPeerConnection(B)`, `isCurrent(A)` is false and `isCurrent(B)` is true, which is what a late callback of A needs in order to do nothing.

Comparing only the SDP text would be simpler for the offer, but it would miss an offer that is published again with another line changed while its ICE credentials stay the same. I therefore extract the value after the first `a=ice-ufrag:` up to the end of that line and compare it as well. Take the last offer as `v=0\r\na=ice-ufrag:abcd\r\n`. The same text gives false today and true afterwards. A text with an additional `a=mid:0` line but the same fragment `abcd` also becomes true, while one with `abce` stays false.

Two empty values must not match by accident. An SDP without the attribute yields an empty fragment, so the fragment comparison counts only when the fragment is non-empty, and two different texts without it remain different. An empty `lastOfferSdp_` means that no offer is applied, so `isLastOffer` returns false at once, even for an empty argument. This also suits the session's give-up path, which the header describes as clearing the offer: storing an empty string makes the next offer acceptable again.

There is one effect on lifetime. A connection passed to `setPeerConnection` now lives until it is replaced, taken or destroyed with the peer, instead of ending with the caller's last reference. `pc_` is declared before both channel members, so it is destroyed after them, which matches the header's rule for teardown order. The comments above the getter and the setter become false and have to go, and the comment at the top of the file must no longer describe every body as still to be written. The channel accessors are a separate concern, and I leave them as they are.

Tests should pin the set, get, replace and take sequence with `isCurrent` checked at each step, including for an empty pointer. For offers they should cover the state before any offer, identical text, the same fragment in a different text, a different fragment, two texts without a fragment, and a cleared offer.

@@ -1,6 +1,18 @@
-// Placeholders of P2PRtcPeer members whose real bodies are still being written, each in the
-// file named in P2PRtcPeer.h. A body moves out of here when its real one lands.
+// P2PRtcPeer members that have not reached the file named for them in P2PRtcPeer.h yet. The
+// connection and the offer applied last are kept for real; the other members are placeholders
+// whose real bodies are still being written. A body moves out of here when that file has it.
 #include "P2PRtcPeer.h"
+
+// The first ICE user fragment in sdp; empty when it has none.
+static std::string iceUfragOf(const std::string& sdp)
+{
+    static const std::string key = "a=ice-ufrag:";
+    size_t begin = sdp.find(key);
+    if (begin == std::string::npos)
+        return {};
+    begin += key.size();
+    return sdp.substr(begin, sdp.find_first_of("\r\n", begin) - begin);
+}
 
 // --- P2PRtcPeer.cpp ---
 void p2p_prepare_environment() {}
@@ -28,13 +40,22 @@
 void P2PRtcPeer::stopBackgroundWorkers() {}
 void P2PRtcPeer::startHeartbeat() {}
 void P2PRtcPeer::stopHeartbeat() {}
-// The empty pointer makes setupClientRtcHooks and setupClientSignalling return before they install
-// a hook.
-std::shared_ptr<rtc::PeerConnection> P2PRtcPeer::getPeerConnection() const { return {}; }
-// The argument is released on return and pc_ stays as it was, so isCurrent cannot match a
-// connection passed in here.
-void P2PRtcPeer::setPeerConnection(std::shared_ptr<rtc::PeerConnection>) {}
-std::shared_ptr<rtc::PeerConnection> P2PRtcPeer::takePeerConnection() { return {}; }
+std::shared_ptr<rtc::PeerConnection> P2PRtcPeer::getPeerConnection() const
+{
+    std::lock_guard<std::mutex> lk(connMutex_);
+    return pc_;
+}
+// The replaced connection leaves in the argument, so it is released after the lock.
+void P2PRtcPeer::setPeerConnection(std::shared_ptr<rtc::PeerConnection> pc)
+{
+    std::lock_guard<std::mutex> lk(connMutex_);
+    pc_.swap(pc);
+}
+std::shared_ptr<rtc::PeerConnection> P2PRtcPeer::takePeerConnection()
+{
+    std::lock_guard<std::mutex> lk(connMutex_);
+    return std::move(pc_);
+}
 std::shared_ptr<rtc::DataChannel> P2PRtcPeer::getOnvifChannel() const { return {}; }
 void P2PRtcPeer::setOnvifChannel(std::shared_ptr<rtc::DataChannel>) {}
 std::shared_ptr<rtc::DataChannel> P2PRtcPeer::takeOnvifChannel() { return {}; }
@@ -46,8 +67,19 @@
 // empty string with its answer.
 std::string P2PRtcPeer::getVerifyCode() const { return {}; }
 void P2PRtcPeer::setVerifyCode(const std::string&) {}
-bool P2PRtcPeer::isLastOffer(const std::string&) const { return false; }
-void P2PRtcPeer::setLastOffer(const std::string&) {}
+bool P2PRtcPeer::isLastOffer(const std::string& sdp) const
+{
+    std::lock_guard<std::mutex> lk(answerMutex_);
+    if (lastOfferSdp_.empty())
+        return false;
+    const std::string ufrag = iceUfragOf(sdp);
+    return sdp == lastOfferSdp_ || (!ufrag.empty() && ufrag == iceUfragOf(lastOfferSdp_));
+}
+void P2PRtcPeer::setLastOffer(const std::string& sdp)
+{
+    std::lock_guard<std::mutex> lk(answerMutex_);
+    lastOfferSdp_ = sdp;
+}
 // Each call yields 0, so two requests cannot be told apart by their id.
 uint64_t P2PRtcPeer::nextRequestId() { return 0; }
 bool P2PRtcPeer::completeSoapRequest(uint64_t, P2PSoapResponse) { return false; }
@@ -67,7 +99,7 @@
 void P2PRtcPeer::setupClientRtcHooks() {}
 void P2PRtcPeer::setupClientSignalling() {}
 void P2PRtcPeer::completeAnswer(const std::shared_ptr<rtc::PeerConnection>&, bool) {}
-bool P2PRtcPeer::isCurrent(const std::shared_ptr<rtc::PeerConnection>&) const { return false; }
+bool P2PRtcPeer::isCurrent(const std::shared_ptr<rtc::PeerConnection>& pc) const { return pc && getPeerConnection() == pc; }
 void P2PRtcPeer::waitForAnswerAccepted(const std::shared_ptr<rtc::PeerConnection>&) {}
 void P2PRtcPeer::checkAndPinFingerprint(const std::shared_ptr<rtc::PeerConnection>&) {}
 
